A scratch database lives in a temporary folder that goes away with its object. When a test fails, the file that would show what the test stored is gone before anyone can open it, so a developer has to add code to the test to look at its tables. Let a developer name a folder in the environment variable LH_KEEP_SCRATCH. The database of a failing test, including one that an exception ends, is then copied there under the test's name, and stderr says where. Earlier copies stay untouched. Without the variable, runs behave as they do today.

The destructor of ScratchDatabase detaches the program database if this object set it, and then closes db_. That is all it does. The file itself lies in dir_, a QTemporaryDir member, so it is deleted as soon as the destructor body ends. When an expectation about stored rows fails, the report gives the compared values, but the tables behind them no longer exist.

The destructor is the right place to help, because it is the last moment at which path_ still names a file and the test is still the running one. I could switch off the automatic removal of dir_ instead, but that would leave folders with random names in the system's temporary directory, with nothing to say which test each belongs to. A copy named after the test, in a folder the developer chooses, is easier to find and to clear away. It also needs no new member in the class, so the declaration in the header stays as it is.

The feature is off unless LH_KEEP_SCRATCH holds a folder name. The press watch in this code already takes its extra output from an environment variable, LH_WATCH_TRACE, so a second LH_ variable suits the same reader. An unset or empty value makes keepForInspection return before it asks GoogleTest anything or touches the disk. Ordinary runs therefore leave nothing behind and print nothing new.

Deciding whether the test has failed needs care. Test::HasFailure() covers the EXPECT and ASSERT failures recorded so far, including the ADD_FAILURE of the press watch. It does not cover an exception that leaves the test body: GoogleTest catches it outside the body, after a local ScratchDatabase has already been destroyed by unwinding. The data layer reports its errors as lh::Error, so this is a likely way for a database test to end. I therefore also count std::uncaught_exceptions() > 0 as a failure.

That second condition can be true in a passing test, if a ScratchDatabase is destroyed while an expected exception passes through its scope. The cost is one unneeded copy, and only when the developer has asked for copies, which I accept. In the other direction, a database destroyed before the first failure of its test is not kept, because nothing has gone wrong at that point. The comment on the helper says so.

The copy has to come after db_.close(). While the connection is open, a transaction may be pending, and a plain file copy could catch the file in the middle of a write. Connection::close() closes the connection for every copy of the handle, so the program's handle does not keep it open either. What gets copied is the committed state, and an uncommitted transaction does not appear in it. A test that opens a second, independent connection to the same path and still holds it at this point could probably still disturb the copy, but such a connection is normally declared later and so destroyed earlier.

The name comes from current_test_info(). For a test Keeps in suite Refunds, the present destructor closes the connection and the file vanishes with its folder. With LH_KEEP_SCRATCH=/tmp/kept and a failed expectation, the new code copies it to /tmp/kept/Refunds.Keeps.db and prints that path. A parameterised test All/Refunds.Keeps/0 contains slashes, which would point into subfolders that do not exist, so each slash becomes an underscore and the file is All_Refunds.Keeps_0.db. If no test is running, for example when a suite-wide database is destroyed, current_test_info() is null and the name is outside-a-test.

Names can clash, because one test may own two scratch databases, a run may be repeated, and two test programs may use the same suite and test names. QFile::copy does not overwrite an existing file, so I rely on that and try Refunds.Keeps-2.db, then -3, and so on. Trying the copy first and checking for the target afterwards also copes better with programs running in parallel than a check beforehand would. If the copy fails and the target does not exist, the cause is something else, such as a folder that cannot be written, and the loop stops with a message.

A copy that cannot be made must not change the test's result. The test has already failed for its own reason, and a second failure about the folder would only obscure it, so both outcomes go to stderr and neither uses ADD_FAILURE. The folder is created when missing, and the printed path is absolute because a relative value is resolved against the test program's working directory.

A test of this should set the variable to a scratch folder and pin down that a passing test leaves that folder empty. The failing side is best checked by running a small helper program with one failed expectation and one thrown lh::Error, each with its own database. Both files should then be present and should open with the rows the tests committed. Running the helper twice should give the -2 names and leave the first files unchanged.

@@ -3,7 +3,9 @@
  * installing a write watch that fails a test when a press writes outside the runner. It also
  * rewrites a database's stored table definitions to drop their CHECK constraints. A test can then
  * plant an earlier release's values and convert them to the stored forms. makeProgramDatabase
- * registers the connection as the program's, and the destructor undoes that before closing.
+ * registers the connection as the program's, and the destructor undoes that before closing. When
+ * LH_KEEP_SCRATCH names a folder, the destructor also copies the closed database of a failing test
+ * there, so that its tables can be looked at after the run.
  */
 #include "testsupport/scratchdb.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <cxxabi.h>
+#include <exception>
 #include <execinfo.h>
 #include <QMutex>
 
@@ -70,6 +74,51 @@
             // string.
             free(names);
             fprintf(stderr, "TRACE ----\n");
+        }
+    }
+}
+
+// Whether the running test has failed so far. GoogleTest records an exception that leaves a test's
+// body only after the body's own objects are destroyed, so one that is still on its way counts too.
+bool testIsFailing()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as a file name without its ending: "<suite>.<test>". The slashes in the name of
+// a parameterised test would read as folders, so they become underscores.
+QString runningTestFileName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) // a database shared by a whole suite, say
+        return QStringLiteral("outside-a-test");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Copies the closed database at `path` into the folder LH_KEEP_SCRATCH names when the running test
+// is failing, and says on stderr where it lies. A database destroyed before its test's first
+// failure is not kept. A copy that cannot be made is reported there too and fails nothing: the
+// test has its own failure to show.
+void keepForInspection(const QString& path)
+{
+    const QString folder = qEnvironmentVariable("LH_KEEP_SCRATCH");
+    if (folder.isEmpty() || !testIsFailing())
+        return;
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).absoluteFilePath(runningTestFileName());
+    // QFile::copy never overwrites, so a name already taken (a second database of the test, an
+    // earlier run) leads on to "-2", "-3" and so forth.
+    for (int n = 1;; ++n) {
+        const QString target = base + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".db");
+        if (QFile::copy(path, target)) {
+            fprintf(stderr, "KEPT %s\n", qPrintable(target));
+            return;
+        }
+        if (!QFile::exists(target)) { // not a taken name: the folder or the database is at fault
+            fprintf(stderr, "NOT KEPT %s\n", qPrintable(target));
+            return;
         }
     }
 }
@@ -159,6 +208,8 @@
     if (madeProgram_)
         SetProgramDatabase(lh::db::Connection());
     db_.close();
+    // Only now is the file whole and at rest; its folder goes with dir_ after this body.
+    keepForInspection(path_);
 }
 
 void ScratchDatabase::makeProgramDatabase()
